When the requested root node is reported as not found, the user cannot tell whether the path file lacks it or the filters or suspect-link removal dropped it. If the file does contain the node, also say on standard error which step dropped it, so the user knows which setting to check.

load_drawn_tree loads the tree, runs prune_path_tree and then delete_suspect_links, and looks for the requested root only in what remains. If the search gives nullptr, it prints "He найден корневой узел %u/%u !" and returns 1. That one message covers three different situations: the address is not in the file, the filters removed it, or it went away with a suspect link. Someone who knows the node exists gets no hint that an age limit or a node list is the cause.

By the time the search fails, the removed nodes are gone, so the answer has to be collected earlier. I look the address up with find_node once before pruning and once after it, and keep two booleans. Testing the address with node_selected at the point of failure would look cheaper, but it would miss a node that passes the filters itself and disappears because a node above it was rejected. Checking presence before and after the step covers both cases, and the wording says that the node may have gone together with a node above it.

The existing line on standard output and the return value 1 stay as they are, because the header documents that text and scripts may match it. The explanation goes to text_stderr(), where the program's warnings belong. The HTML program passes 0/0 as the root, which means "keep the root", so it does not reach this message. For it, the two lookups are just two extra linear walks.

Take root 5020/100, present in the file but older than the age limit, while other nodes survive under a single root. Today the output is only "He найден корневой узел 5020/100 !". With the change, standard error also says that 5020/100 is in the path file but was filtered out. If the node passes the filters but hangs below a "?" node, the second wording appears instead. An address that the file lacks still gets the old message alone. A test should pin down these three cases, with the standard output text and the result 1 identical in each.

@@ -81,7 +81,10 @@
                     DrawTree& out, std::size_t* suspect_links) {
   PathTree tree;
   if (load_path_tree(base_name, tree) != 0) return 1;
+  // Where the wanted root gets lost, for the message when it is not found.
+  const bool in_file = find_node(tree, root_option) != nullptr;
   prune_path_tree(tree, nodes, settings);
+  const bool passed_filters = find_node(tree, root_option) != nullptr;
   const std::size_t suspect = delete_suspect_links(tree);
   if (suspect_links != nullptr) *suspect_links = suspect;
   if (tree.empty()) {
@@ -99,6 +102,19 @@
       text_stdout().print("He найден корневой узел %u/%u !\n",
                           static_cast<unsigned>(wanted.net),
                           static_cast<unsigned>(wanted.node));
+      if (in_file) {
+        // The file knows the node, yet it is not drawn: name the step that
+        // removed it, alone or with the subtree of a node above it.
+        text_stderr().print(
+            passed_filters
+                ? "Узел %u/%u есть в файле путей, но удален с сомнительной "
+                  "связью (сам или вместе с узлом выше)\n"
+                : "Узел %u/%u есть в файле путей, но не прошел отбор по "
+                  "возрасту, списку узлов или расширенным связям (сам или "
+                  "вместе с узлом выше)\n",
+            static_cast<unsigned>(wanted.net),
+            static_cast<unsigned>(wanted.node));
+      }
       return 1;
     }
     new_root->level = 0;
